The GIF decoder states the same facts in more than one place. How the first picture's frame sits on the screen is worked out once for the opaque flag and again, in a different form, while pixels are written. Interlaced and plain frames each have their own row loop, and every checked giflib call has to name the file twice. Someone changing one of these places can easily miss its counterpart. Please simplify the decoder so that each of these facts is stated once. Decoded pixels, the opaque flag and the errors thrown must stay exactly as they are.

I start with the frame's position, because that is where the repetition matters most. The expression for `image.opaque` asks whether the frame covers the screen: `frame.Left <= 0`, `frame.Top <= 0`, and both far edges at or beyond `image.width` and `image.height`. A few lines later, `readLine` answers a closely related question, namely which pixels of the frame land on the screen, and it does so with different arithmetic for rows and for columns.

For rows, `readLine` adds `frame.Top` to `y` and returns when the result is below zero or not below `image.height`. For columns, it starts `x` at `std::max(0, -frame.Left)` in the frame's own coordinates and tests `frame.Left + x < image.width` on every step. Both are correct, but a reader has to prove separately that they agree with each other and with the opaque flag. Nothing in the code ties the three together.

All of this is one calculation applied to two axes. Given an offset, a length and the size of the screen, the frame covers the screen from `std::max(0, offset)` up to, but not including, `std::min(screen, offset + length)`. I put that in a small function, `onScreen`, which returns a `Range` with `begin`, `end` and `whole`. The flag `whole` is true when `begin` is 0 and `end` equals the screen size.

I need to be sure that `whole` means the same as the old comparisons. `std::max(0, offset)` is 0 exactly when the offset is at most 0, which is the old test on `Left` or `Top`. `std::min(screen, offset + length)` equals the screen size exactly when `offset + length` is at least that size, which is the old test on the far edge. So `columns.whole && rows.whole`, together with the unchanged test for `NO_TRANSPARENT_COLOR`, gives the same value for `image.opaque`.

I express the range in screen coordinates rather than the frame's own. The opaque test then reads directly off the two ends, and the destination of a pixel is simply `x`. The cost is that the source index becomes `x - frame.Left`. That index stays inside the line, because `x` is at least `frame.Left` and below `frame.Left + frame.Width` whenever the column loop runs.

Take a screen of 10 by 6 with a frame at `Left` 7 and `Top` 4, 5 wide and 4 high. Today the column loop runs `x` from 0 to 2 and writes screen columns 7, 8 and 9. With the ranges, `columns` is 7 to 10 with `end` excluded, and the same three columns are filled from line entries 0, 1 and 2. `rows` is 4 to 6, so frame rows 0 and 1 are drawn while rows 2 and 3 are read and skipped, exactly as now. Neither range is whole, so the picture is not opaque, which is also today's answer.

The existing comment mentions a negative `Left`, so I check that case as well, whether or not giflib ever delivers one. With `Left` -2, a width of 5 and a screen width of 10, the present loop starts at `x` 2 and writes columns 0, 1 and 2. The new range is 0 to 3, and the entries read are again 2, 3 and 4. A frame entirely beyond the right edge gets a `begin` that is not below `end`, so the column loop does not run at all, and no special case is needed.

The second repetition is the row order. `readLine` is a lambda only because two branches call it: the interlaced one, which walks four passes, and the plain one, which counts from 0 to `frame.Height`. A plain frame is just a single pass that starts at row 0 with step 1. If I describe both orders as lists of passes and choose the list with `frame.Interlace`, one pair of loops serves both kinds of frame.

For a height of 5, the interlaced list still gives rows 0, 4, 2, 1 and 3, because the pairs are the same as today. The plain list, with its one pair of 0 and 1, gives rows 0, 1, 2, 3 and 4, which is what the `else` branch does now. The two arrays have different lengths, so I view them through `std::span`. The program already uses `std::stop_token` in the decoder interfaces, so C++20 is available, and I only need to include `<span>`. I also include `<utility>`, since `std::pair` is used here by name.

With one call site left, the lambda has no reason to exist, so its body moves into the loop. Its early return for rows off the screen becomes a `continue`. I considered keeping the lambda to avoid the extra nesting, but it would then hide a single loop body behind a name and reuse its parameter `y` for two coordinate systems. In the loop I keep `y` as the frame's row and give the screen's row its own name, `screenY`.

One order must not change: the line has to be read before the code decides whether the row is on the screen. The present comment explains that off-screen lines are still read so that giflib's position stays in step. Starting the row loop at `rows.begin` would look tidier, but it would skip those reads and feed the wrong data to later rows, and for an interlaced frame it would also disturb the passes. So `DGifGetLine` stays first in the loop body, and the comment moves next to it.

The third repetition is smaller but appears at all five calls that go through `check`. Today `check` receives a result and the file, so each call names the file once for giflib and once more for the error text, as in `check(DGifGetExtension(file, &code, &bytes), file)`. I turn `check` into a template that takes the giflib function, the file and the remaining arguments, and makes the call itself. The file is then named once, and the error is always taken from the handle that the function was called with. The `GIF_ERROR` comparison and the text lookup after it stay as they are. A macro would shorten the calls in the same way, but a template keeps type checking and ordinary scoping. A class wrapping the handle would be more structure than five calls justify.

Callers are not affected. `decodeGif` keeps its signature, and the image codec goes on passing its data and its claim callback as before. Everything I introduce sits beside the existing helpers and is used only by this decoder. The loop over records keeps its shape, and only its call to `DGifGetRecordType` is written in the new form.

Tests should pin down results rather than the new helpers. The most useful inputs are a small interlaced picture with a different colour in each of its 5 rows, and the same picture stored plainly, which must decode to equal pixels. Next come a frame that sticks out past the right and bottom edges, where the pixels outside the frame must be zero and `opaque` false, and a frame that exactly fills the screen without a transparent colour, where `opaque` must be true. A file cut off inside the picture data should still end in an `ImageError` of the broken kind, which also exercises the reshaped `check`.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ludarium::imaging {
@@ -37,8 +39,10 @@
     void operator()(GifFileType *file) const { DGifCloseFile(file, nullptr); }
 };
 
-void check(int result, const GifFileType *file) {
-    if (result != GIF_ERROR)
+/// Calls a giflib function, which takes the file first, and throws when it reports an error.
+template <typename Function, typename... Arguments>
+void check(Function function, GifFileType *file, Arguments... arguments) {
+    if (function(file, arguments...) != GIF_ERROR)
         return;
     // giflib leaves the reason in file->Error; when it has no text, a general message is used.
     const char *reason = GifErrorString(file->Error);
@@ -50,20 +54,34 @@
     int transparent = NO_TRANSPARENT_COLOR;
     int code = 0;
     GifByteType *bytes = nullptr;
-    check(DGifGetExtension(file, &code, &bytes), file);
+    check(DGifGetExtension, file, &code, &bytes);
     // bytes[0] is the length of each block. Only a graphics control block sets the number, and a
     // later one overrides an earlier one.
     while (bytes) {
         GraphicsControlBlock control;
         if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(bytes[0], bytes + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
-        check(DGifGetExtensionNext(file, &bytes), file);
+        check(DGifGetExtensionNext, file, &bytes);
     }
     return transparent;
 }
 
+/// The columns or rows of the screen that a frame covers; none when `end` is not above `begin`.
+struct Range {
+    int begin;  ///< the first one
+    int end;    ///< the one after the last
+    bool whole; ///< the frame covers the screen from edge to edge
+};
+
+/// The range for a frame of this length that starts at `offset`, which may lie off the screen.
+Range onScreen(int offset, int length, int screen) {
+    const int begin = std::max(0, offset);
+    const int end = std::min(screen, offset + length);
+    return {begin, end, begin == 0 && end == screen};
+}
+
 Bitmap readPicture(GifFileType *file, int transparent) {
-    check(DGifGetImageDesc(file), file);
+    check(DGifGetImageDesc, file);
     const GifImageDesc &frame = file->Image;
     checkSize(frame.Width, frame.Height);
     // A frame's own colour table takes precedence over the global one.
@@ -74,40 +92,37 @@
     // The canvas is the whole screen and starts at zero, so pixels outside the frame, and
     // transparent pixels, stay transparent black.
     image.pixels.fill(0);
+    const Range columns = onScreen(frame.Left, frame.Width, image.width);
+    const Range rows = onScreen(frame.Top, frame.Height, image.height);
     // Opaque only when no colour is transparent and the frame covers the screen on every side.
-    image.opaque = transparent == NO_TRANSPARENT_COLOR && frame.Left <= 0 && frame.Top <= 0 &&
-                   frame.Left + frame.Width >= image.width && frame.Top + frame.Height >= image.height;
+    image.opaque = transparent == NO_TRANSPARENT_COLOR && columns.whole && rows.whole;
+    // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
+    // from 2 and every 2nd from 1. A height of 5 is read as rows 0, 4, 2, 1, 3. The rows of other
+    // frames arrive in a single pass from top to bottom.
+    using Pass = std::pair<int, int>;
+    constexpr Pass interlaced[]{{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    constexpr Pass plain[]{{0, 1}};
+    const auto passes = frame.Interlace ? std::span<const Pass>(interlaced) : std::span<const Pass>(plain);
     std::vector<GifPixelType> line(size_t(frame.Width));
-    const auto readLine = [&](int y) {
-        check(DGifGetLine(file, line.data(), frame.Width), file);
-        y += frame.Top;
-        if (y < 0 || y >= image.height)
-            return;
-        // For a negative Left, x starts where the canvas begins, and it stops at the screen's
-        // right edge. Lines off the screen are still read above, which keeps giflib's position in
-        // step.
-        for (int x = std::max(0, -frame.Left); x < frame.Width && frame.Left + x < image.width; ++x) {
-            const int number = line[size_t(x)];
-            if (number == transparent || number >= colors->ColorCount)
+    for (const auto &[first, step] : passes) {
+        for (int y = first; y < frame.Height; y += step) {
+            // Lines off the screen are read as well, which keeps giflib's position in step.
+            check(DGifGetLine, file, line.data(), frame.Width);
+            const int screenY = frame.Top + y;
+            if (screenY < rows.begin || screenY >= rows.end)
                 continue;
-            const GifColorType &color = colors->Colors[number];
-            uchar *pixel = image.row(y) + size_t(frame.Left + x) * 4;
-            pixel[0] = color.Blue;
-            pixel[1] = color.Green;
-            pixel[2] = color.Red;
-            pixel[3] = 255;
+            for (int x = columns.begin; x < columns.end; ++x) {
+                const int number = line[size_t(x - frame.Left)];
+                if (number == transparent || number >= colors->ColorCount)
+                    continue;
+                const GifColorType &color = colors->Colors[number];
+                uchar *pixel = image.row(screenY) + size_t(x) * 4;
+                pixel[0] = color.Blue;
+                pixel[1] = color.Green;
+                pixel[2] = color.Red;
+                pixel[3] = 255;
+            }
         }
-    };
-    if (frame.Interlace) {
-        // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
-        // from 2 and every 2nd from 1. A height of 5 is read as rows 0, 4, 2, 1, 3.
-        constexpr std::pair<int, int> passes[]{{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-        for (const auto &[first, step] : passes)
-            for (int y = first; y < frame.Height; y += step)
-                readLine(y);
-    } else {
-        for (int y = 0; y < frame.Height; ++y)
-            readLine(y);
     }
     return image;
 }
@@ -128,7 +143,7 @@
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        check(DGifGetRecordType(file.get(), &record), file.get());
+        check(DGifGetRecordType, file.get(), &record);
         if (record == IMAGE_DESC_RECORD_TYPE)
             return readPicture(file.get(), transparent);
         if (record != EXTENSION_RECORD_TYPE)
